The operator status tests feed OperatorStatus through afterPass or idle and leave much of its documented behaviour unchecked. Please cover units found running at start-up, the outputs and context of a pass, a clean stop, the metrics file written at that stop, and a long pass period that puts off the stall. Rendering a stall, a lost probe and measured zeros needs checks too, as do the status folder chosen from FRIGEL_RUN and the stamp of a write. Operators act on these figures, so a regression there should fail a test. Existing checks must stay.

The comment at the top of these tests says that OperatorStatus is fed by afterPass or idle, and that matches the gap. The class also has found() for start-up and stopped() for a clean end, and its constructor takes a metrics path and a pass period. afterPass() itself takes an optional PassContext. None of these appears in that summary. If found() began counting a start, or stopped() lost the last figures, an operator would see a wrong status file and these tests would probably not notice.

I want to pin the behaviour that operatorStatus.h promises in its comments, and only that. Some output is not described there, such as the text of the metrics file or the names of the modes these tests do not already use. I leave those alone, because a guessed string would make a test that fails for no good reason.

For found(), the header says that a unit found running counts its run from now, but not as a start. The most useful scenario starts with both units on, so that one test shows both halves of the rule. Unit 1 simply stays on, while unit 2 goes off for a pass and then on again. The expected starts are 0 for unit 1 and 1 for unit 2.

That scenario separates the likely mistakes. If found() were ignored, the first afterPass() would see both units change from off to on, and the counts would be 1 and 2. If found() suppressed later starts as well, unit 2 would stay at 0. The existing counting test begins with a pass where nothing is on, so it cannot tell these cases apart.

The outputs and the PassContext of a pass need a test that goes all the way to the file. The rendering test fills a StatusSnapshot by hand, so it says nothing about whether afterPass() copies the right field into the right place. The easy mistakes are swapped indices: sendFailures has two entries in AirconStates and three in the snapshot, where the last belongs to the fan. I therefore give the counts different values: 2 for unit 1, 3 for unit 2 and 4 for the fan.

The probe flags get the same treatment. The internal probe is lost and the external one is implausible, and the test checks both flags of both probes. A mix-up of index 0 and index 1, or of the two arrays, then changes at least one expected value. The rest time is 12.5 seconds, which is exact in binary and already has one decimal, so rounding plays no part in the comparison.

A clean stop is the other end of the life cycle. After one pass with unit 1 on in single-aircon mode, stopped() is called and the destructor makes the last write. The file should say "stopped" and still give mode "single aircon", unit 1 on and 1 start. The pass-context test ends without stopped() and expects "controlling", so the two together show that the state comes from the call and not merely from destroying the object.

The metrics file gets a modest check. With a path given, a clean stop should leave a non-empty file beside the status file and no temporary file from either. I count exactly two directory entries, in the same way as the counting test counts one. I do not look inside the metrics, since their format belongs in tests of its own.

The stall limit has two parts in the header: kStallSeconds, which is 5, or kStallPeriods, which is 50, times the pass period, whichever is longer. With a period of one second the limit is 50 seconds. The new test makes one pass, waits kStallSeconds + 2, which is 7 seconds, and expects the state to be "controlling" still with no stall line in the log. A writer that ignored the period would report "stalled" by then.

That wait makes the suite about seven seconds slower, and I accept it. The writer judges stalls on its own clock and the interface offers no way to replace that clock, so a shorter wait would not get past the five-second limit and would prove nothing. The upper side is safe, because a slow machine would have to lose more than 40 seconds before the check became wrong. To look for the log line I go through capture.messages() instead of calling waitForStart(), because a check for absence should not depend on how a timeout is handled.

In the rendering tests, zero and unknown deserve a clear line between them. The header says that a negative rate or age becomes null, so 0.0 must stay a number. With a rate of 0.0 and an internal age of 0.0, the new case expects 0.0 in both places, while -1.0 for the external age gives null. A condition written as <= 0 instead of < 0 would fail here. The same snapshot is stalled and has the external probe lost, which covers the remaining state text and the lost flag.

statusDirectory() depends on the environment, so its test has to change FRIGEL_RUN. I wrap that in a small guard class that saves the old value and restores it in its destructor, or unsets the variable if it was not set before. Otherwise the result of a later test in the same process could depend on the order of execution. The three cases are a real folder, an empty value and no value, and the last two both give /run/frigel.

For statusWriteStampNow() I compare the pid with getpid() and bracket the time between two readings of the system clock. I use std::chrono::system_clock instead of time(), because time() may read a coarser clock that lags slightly behind, and the upper bound could then fail at a second boundary. This needs unistd.h for getpid(), and the environment test needs cstdlib.

Several tests now read the final status file, so the fixture gets a written() helper that parses it, and the counting test uses it too in place of its own path variable. The helper lets a parse error throw, which is right after the destructor has run, when a missing file is a genuine failure. All the existing expectations keep their values, and the summary comment at the top needs to mention the new subjects so that it stays accurate.

@@ -3,12 +3,16 @@
  * status JSON, with null for whatever is unknown. SnapshotExchange hands the newest snapshot from
  * a publisher to a reader, once and whole. OperatorStatus is fed by afterPass or idle, counts
  * starts, writes the status file atomically and logs a failed write and its recovery once each. It
- * also reports a stall, judged by its own count of passes. The fixture resets the globals
- * coolState, aircon1 and aircon2, because the mode in the file comes from coolState.
+ * also reports a stall, judged by its own count of passes and by the length of a pass. Units found
+ * running at start-up, the context of a pass, a clean stop and the metrics file are covered as
+ * well, and so are the folder of the status file and the stamp of a write. The fixture resets the
+ * globals coolState, aircon1 and aircon2, because the mode in the file comes from coolState.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -91,6 +95,71 @@
   EXPECT_EQ(stopped["mode"], "two aircon");
 }
 
+// A rate or an age of 0 is a measured value and stays a number; only a negative one is unknown.
+TEST(StatusJson, TellsAStallALostProbeAndZeroFromUnknown) {
+  StatusSnapshot s;
+  s.controlling = true;
+  s.stalled = true;
+  s.probeLost[1] = 1;
+  const StatusWriteStamp stamp{4242, 0};
+  const auto json = nlohmann::json::parse(renderStatusJson(s, 0.0, 0.0, -1.0, stamp));
+  EXPECT_EQ(json["state"], "stalled");
+  EXPECT_EQ(json["writtenAt"], "1970-01-01T00:00:00Z");
+  EXPECT_EQ(json["passesPerSecond"], 0.0);
+  EXPECT_EQ(json["probes"]["internal"]["lastTrendAgeSeconds"], 0.0);
+  EXPECT_EQ(json["probes"]["internal"]["lost"], false);
+  EXPECT_TRUE(json["probes"]["external"]["lastTrendAgeSeconds"].is_null());
+  EXPECT_EQ(json["probes"]["external"]["lost"], true);
+}
+
+// Puts FRIGEL_RUN back as it was, so that a test may change it.
+class RunVariableGuard {
+ public:
+  RunVariableGuard() {
+    if (const char* value = std::getenv("FRIGEL_RUN")) {
+      mWasSet = true;
+      mValue = value;
+    }
+  }
+  ~RunVariableGuard() {
+    if (mWasSet) {
+      setenv("FRIGEL_RUN", mValue.c_str(), 1);
+    } else {
+      unsetenv("FRIGEL_RUN");
+    }
+  }
+  RunVariableGuard(const RunVariableGuard&) = delete;
+  RunVariableGuard& operator=(const RunVariableGuard&) = delete;
+
+ private:
+  bool mWasSet = false;
+  std::string mValue;
+};
+
+TEST(StatusDirectory, FollowsTheVariableUnlessEmptyOrUnset) {
+  RunVariableGuard guard;
+  setenv("FRIGEL_RUN", "/tmp/frigel-elsewhere", 1);
+  EXPECT_EQ(statusDirectory(), "/tmp/frigel-elsewhere");
+  setenv("FRIGEL_RUN", "", 1);
+  EXPECT_EQ(statusDirectory(), "/run/frigel");
+  unsetenv("FRIGEL_RUN");
+  EXPECT_EQ(statusDirectory(), "/run/frigel");
+}
+
+TEST(StatusWriteStampNow, GivesThisProcessAndTheWallClock) {
+  const auto unixSeconds = [] {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  const auto before = unixSeconds();
+  const StatusWriteStamp stamp = statusWriteStampNow();
+  const auto after = unixSeconds();
+  EXPECT_EQ(stamp.pid, getpid());
+  EXPECT_GE(stamp.unixSeconds, before);
+  EXPECT_LE(stamp.unixSeconds, after);
+}
+
 // Three publishes before one take: only the newest (passes 3) is delivered, and a second take with
 // nothing new returns false.
 TEST(SnapshotExchange, TheReaderGetsTheLatestOnlyOnce) {
@@ -142,6 +211,10 @@
     coolState = noCoolingModeState;
     aircon1 = aircon2 = 0;
   }
+  // The status file as it stands now, parsed. A missing file fails the test.
+  nlohmann::json written() const {
+    return nlohmann::json::parse(readWholeFile(dir.path() + "/status"));
+  }
   TempDir dir;
   cQlog log{"OperatorStatusTest"};
 };
@@ -149,7 +222,6 @@
 // The five passes run as follows. Off, then unit 2 on (start 1), then off, then held but not on
 // (no start), then on (start 2). A start counts only on an off-to-on change of on.
 TEST_F(OperatorStatusTest, CountsStartsAndWritesTheFileAtomically) {
-  const std::string path = dir.path() + "/status";
   {
     OperatorStatus status(log, dir.path());
     AirconStates outputs;
@@ -165,7 +237,7 @@
     outputs.on[1] = true;  // and goes out
     status.afterPass(outputs);
   }  // the destructor makes a last write
-  const auto json = nlohmann::json::parse(readWholeFile(path));
+  const auto json = written();
   EXPECT_EQ(json["mode"], "single aircon");
   EXPECT_EQ(json["aircons"][1]["on"], true);
   EXPECT_EQ(json["aircons"][1]["starts"], 2);
@@ -175,6 +247,82 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// Both units run when the daemon starts. Unit 1 stays on and has no start; unit 2 goes off and on
+// again, which is its only start.
+TEST_F(OperatorStatusTest, AUnitFoundRunningIsNotAStart) {
+  {
+    OperatorStatus status(log, dir.path());
+    AirconStates outputs;
+    outputs.on[0] = outputs.on[1] = true;
+    status.found(outputs);
+    status.afterPass(outputs);
+    outputs.on[1] = false;
+    status.afterPass(outputs);
+    outputs.on[1] = true;
+    status.afterPass(outputs);
+  }
+  const auto json = written();
+  EXPECT_EQ(json["aircons"][0]["on"], true);
+  EXPECT_EQ(json["aircons"][0]["starts"], 0);
+  EXPECT_EQ(json["aircons"][1]["on"], true);
+  EXPECT_EQ(json["aircons"][1]["starts"], 1);
+}
+
+// The three failure counts differ, so that a mix-up of unit 1, unit 2 and the fan shows.
+TEST_F(OperatorStatusTest, TheOutputsAndTheContextOfAPassReachTheFile) {
+  {
+    OperatorStatus status(log, dir.path());
+    AirconStates outputs;
+    outputs.decidedOn[0] = true;
+    outputs.startHeld[0] = true;
+    outputs.restLeftSeconds[0] = 12.5;
+    outputs.sendFailures[0] = 2;
+    outputs.sendFailures[1] = 3;
+    outputs.noCooling[1] = true;
+    PassContext context;
+    context.fanSendFailures = 4;
+    context.probeLost[0] = true;
+    context.probeImplausible[1] = true;
+    status.afterPass(outputs, context);
+  }
+  const auto json = written();
+  EXPECT_EQ(json["state"], "controlling");
+  EXPECT_EQ(json["aircons"][0]["decidedOn"], true);
+  EXPECT_EQ(json["aircons"][0]["startHeld"], true);
+  EXPECT_EQ(json["aircons"][0]["restLeftSeconds"], 12.5);
+  EXPECT_EQ(json["aircons"][0]["sendFailures"], 2);
+  EXPECT_EQ(json["aircons"][0]["noCooling"], false);
+  EXPECT_EQ(json["aircons"][1]["sendFailures"], 3);
+  EXPECT_EQ(json["aircons"][1]["noCooling"], true);
+  EXPECT_EQ(json["fanSendFailures"], 4);
+  EXPECT_EQ(json["probes"]["internal"]["lost"], true);
+  EXPECT_EQ(json["probes"]["internal"]["implausible"], false);
+  EXPECT_EQ(json["probes"]["external"]["lost"], false);
+  EXPECT_EQ(json["probes"]["external"]["implausible"], true);
+}
+
+TEST_F(OperatorStatusTest, ACleanStopKeepsTheLastFiguresAndWritesTheMetrics) {
+  const std::string metrics = dir.path() + "/metrics.prom";
+  {
+    OperatorStatus status(log, dir.path(), metrics);
+    AirconStates outputs;
+    outputs.on[0] = true;
+    coolState = aircon1CoolingModeState;
+    status.afterPass(outputs);
+    status.stopped();
+  }
+  const auto json = written();
+  EXPECT_EQ(json["state"], "stopped");
+  EXPECT_EQ(json["mode"], "single aircon");
+  EXPECT_EQ(json["aircons"][0]["on"], true);
+  EXPECT_EQ(json["aircons"][0]["starts"], 1);
+  EXPECT_FALSE(readWholeFile(metrics).empty());
+  // The two files and no temporary one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            2);
 }
 
 TEST_F(OperatorStatusTest, AWriteFailureIsLoggedOnceAndTheRecoveryToo) {
@@ -235,4 +383,18 @@
   EXPECT_TRUE(capture.waitFor("control loop runs again"));
 }
 
+// With passes of 1 s the loop counts as stalled only after 50 s, so a gap a little longer than
+// kStallSeconds is no stall yet.
+TEST_F(OperatorStatusTest, ALongPassPeriodPutsTheStallOff) {
+  LogCapture capture("OperatorStatusTest");
+  constexpr int64_t kPeriodNanoseconds = 1000000000;
+  OperatorStatus status(log, dir.path(), "", kPeriodNanoseconds);
+  status.afterPass(AirconStates());
+  std::this_thread::sleep_for(std::chrono::seconds(OperatorStatus::kStallSeconds + 2));
+  EXPECT_EQ(written()["state"], "controlling");
+  for (const std::string& message : capture.messages()) {
+    EXPECT_NE(message.rfind("control loop stalled", 0), 0u) << message;
+  }
+}
+
 }  // namespace
